On a project with isolated lanes, the landing gate examines finished cards that no ready entry depends on. A board with many done cards and leftover lane branches therefore costs one git query for each such card on a dispatch pass, even when the next card's dependencies are all merged. Limit the gate's landing checks to the dependencies that ready entries wait for, and skip the lease, folder and branch lookups when none of those can still be unlanded. The resulting snapshot must stay the same. The "already contained in the base" log line may then appear for fewer cards.

The landing gate has a narrow question to answer: for each entry that is ready, is any of its dependencies finished but not yet in the base? The present code collects the ready entries with dependencies into `candidates`, but it does not use them to decide what to examine. They serve only as an emptiness check and as the final loop's input.

Between those two points the work is board-wide. `unlanded_card_ids` receives the full `records` vector, so its answer holds every done or review card that is not marked "merged" and has a lease or a lane branch. That whole set goes to `drop_contained_lanes`, which suspends at each git query. A card that no ready entry depends on gets its query like any other, and its answer is never used.

There is a second waste earlier on. A candidate is added as soon as its `depends_on` is non-empty, whatever state those dependencies are in. If all of them are merged, no outcome can block the entry, yet the gate still reads the leases, resolves the project folder and lists the lane branches. The function's comment says its exits run from cheap to costly, and the board records alone could have ended this case.

Take a board where c2 is the coder's ready card and depends on c1, which is done and marked "merged". Cards c7, c8 and c9 are done, carry no "merged" mark and still have lane branches. Today `candidates` holds c2 with c1, `unlanded` becomes c7, c8 and c9, and three containment queries run. Nothing is blocked, because c1 was never in the set. With the new lines, c2 has no awaited dependency, `landing_candidates` returns nothing, and the gate ends before it reads a lease or lists a branch.

Now let c1 be in review with a live isolated lease and no "merged" mark, with the other cards unchanged. Today `unlanded` is c1, c7, c8 and c9, so four queries run when the folder resolves. With the new lines, `awaited_records` passes on only c1 and one query runs. If git does not give a clear yes for c1's branch, c1 stays in the set and c2 is reported as waiting for it, exactly as now.

The rule for what can be unlanded currently sits inside the loop of `unlanded_card_ids`: status done or review, and integration status not "merged". The gate needs the same rule before it looks at lanes. I move it into `may_await_landing` and have both places call it, because two copies could drift apart. If they did, the early filter might discard a dependency that the later check would have blocked on, which would let a card start too soon.

`awaited_deps` applies that rule to one card's dependencies and keeps them in the card's own order. The order matters because the final loop names the first blocking dependency. Given deps a, b and c, where a is merged and both b and c are unlanded, the filtered list is b, c, and the search still finds b first.

Repeated ids on a board need care. `unlanded_card_ids` goes through every record, so an id counts when any record carrying it qualifies. If the filter looked only at the first match from `record_of`, it could drop a dependency whose second record qualifies. I therefore use `any_of` over all the records with that id. `awaited_records` likewise keeps each record with a wanted id, in board order, so a lookup by first match still finds the same record and builds the same branch name.

Dependencies that are not on the board drop out of the filter, because no record matches them. They could not block before either, since the unlanded set is built from records. A ready card that is itself missing from the records gives an empty list and so no candidate, which is what the null check on `record` achieves today.

The lane lookups move into `gather_lane_evidence`, which returns the leased cards, the folder and the branches together. Without an app it returns all three empty, and the gate then leaves through the existing check for no leases and no branches. If the folder does not resolve, the branch list stays empty and containment is not asked about, so leases alone can still hold a card. The helper takes `ctx` and `project_id` by value, because it suspends and should not depend on references into the caller's frame.

I consider putting the filter inside `drop_contained_lanes` instead, but that function is declared in the header and its contract is to judge the cards it is given. Teaching it about candidates would change its signature, and it would not avoid the lease, folder and branch lookups. Narrowing its input leaves the function as it is, and I add a comment there about the cost per card so that a later caller does not hand it the whole board again.

Another option is to query lazily, stopping at the first dependency of each candidate that is still unlanded. That saves a little more when one card has several unlanded dependencies. However, a dependency can be shared by several candidates, and one card can be both a role's next card and a bound card, so the answers would have to be remembered between candidates. One set for all candidates already asks about each dependency at most once, and it keeps the final loop free of suspension points. I prefer that.

The snapshot should be the same for any board. A dependency that the early filter removes could not have entered the unlanded set, and a card outside every candidate's list could not have matched in the final loop. The difference an operator can see is in the log: the message that a lane is already contained in the base no longer appears for finished cards that no ready entry waits on. The full `records` vector stays in the gate, since the narrowed one need not contain the candidates themselves.

Tests should pin the equal results first: a merged dependency leaves the entry ready, a review dependency with an isolated lease blocks it, and the first unlanded dependency in the card's order is the one recorded. A board with a repeated dependency id, where only the second record qualifies, covers the `any_of` choice. For the narrowing itself, a repository with a contained lane branch for an unrelated done card can show that the containment message is absent for that card, provided the test setup can capture log lines, which I still have to check.

@@ -3,8 +3,10 @@
  * be dispatched. The builder first fills in the plain dependency answers, then runs two passes
  * over the same snapshot. The landing gate turns ready entries to not ready while a dependency's
  * lane work is outside the base, and the verify hold marks test-shaped cards whose subject is
- * absent. Both passes read what the query loop stored, so they must come after it. Missing
- * services, failed reads and failed probes end a step early and leave the snapshot as it stood.
+ * absent. The landing gate judges only the dependencies that ready entries wait for, so its cost
+ * follows the dispatch pass and not the number of finished cards on the board. Both passes read
+ * what the query loop stored, so they must come after it. Missing services, failed reads and
+ * failed probes end a step early and leave the snapshot as it stood.
  */
 #include "pipeline/card_readiness.h"
 
@@ -59,6 +61,14 @@
   return worktree::lane_branch_name(role.text(), record.id);
 }
 
+// Whether the board alone leaves it open that this card's work is still outside the base. A
+// dependency in an earlier status already fails the status check in `card_dispatch_ready`, so it
+// needs no landing check.
+bool may_await_landing(const worktree::CardIntegrationFields& record) {
+  if (record.status != course::kStatusDone && record.status != course::kStatusReview) return false;
+  return !(record.integration_status && *record.integration_status == "merged");
+}
+
 // The result points into `records`, so it holds only while that vector is alive and unchanged; an
 // unknown id gives null.
 const worktree::CardIntegrationFields* record_of(
@@ -67,14 +77,90 @@
   return it == records.end() ? nullptr : &*it;
 }
 
-// One ready entry that has dependencies to check. A set `role` means the entry came from
-// `role_ready`, an empty one that it came from `card_ready`; the final loop uses this to pick
-// which maps to update.
+// The dependencies of `card_id` that may still have to land, in the card's own order. An id that
+// the board repeats counts when any of its records qualifies, as in `unlanded_card_ids`.
+std::vector<std::string> awaited_deps(const std::vector<worktree::CardIntegrationFields>& records,
+                                      std::string_view card_id) {
+  std::vector<std::string> out;
+  const auto* record = record_of(records, card_id);
+  if (!record) return out;
+  for (const auto& dep : record->depends_on) {
+    const bool awaited = std::ranges::any_of(
+        records, [&](const auto& r) { return r.id == dep && may_await_landing(r); });
+    if (awaited) out.push_back(dep);
+  }
+  return out;
+}
+
+// One ready entry with dependencies that may still have to land. A set `role` means the entry
+// came from `role_ready`, an empty one that it came from `card_ready`; the final loop uses this to
+// pick which maps to update.
 struct Candidate {
   std::optional<RoleId> role;
   std::string card_id;
+  // Never empty, and without the dependencies that the board already shows as merged.
   std::vector<std::string> deps;
 };
+
+// Entries that are already not ready are skipped, so a block with another cause is not reported
+// as a landing wait.
+std::vector<Candidate> landing_candidates(
+    const drain::ReadinessSnapshot& snapshot,
+    const std::vector<worktree::CardIntegrationFields>& records) {
+  std::vector<Candidate> out;
+  for (const auto& [role, ready] : snapshot.role_ready) {
+    if (!ready) continue;
+    auto next = snapshot.role_card.find(role);
+    if (next == snapshot.role_card.end()) continue;
+    auto deps = awaited_deps(records, next->second);
+    if (!deps.empty()) out.push_back({role, next->second, std::move(deps)});
+  }
+  // A card can be a role's next card and a bound card at once. It then yields two candidates,
+  // because the two maps are answered separately.
+  for (const auto& [card, ready] : snapshot.card_ready) {
+    if (!ready) continue;
+    auto deps = awaited_deps(records, card);
+    if (!deps.empty()) out.push_back({std::nullopt, card, std::move(deps)});
+  }
+  return out;
+}
+
+// The records of the cards that some candidate waits for, in board order.
+std::vector<worktree::CardIntegrationFields> awaited_records(
+    const std::vector<worktree::CardIntegrationFields>& records,
+    const std::vector<Candidate>& candidates) {
+  std::set<std::string> wanted;
+  for (const auto& c : candidates) wanted.insert(c.deps.begin(), c.deps.end());
+  std::vector<worktree::CardIntegrationFields> out;
+  for (const auto& r : records)
+    if (wanted.contains(r.id)) out.push_back(r);
+  return out;
+}
+
+// Where lane work of a project can sit: live isolated leases and existing lane branches.
+struct LaneEvidence {
+  std::set<std::string> leased;
+  std::optional<std::filesystem::path> folder;
+  std::vector<std::string> branches;
+};
+
+// If the folder cannot be resolved, the gate still works from leases alone: the branch list stays
+// empty and the containment check is skipped.
+rt::Task<LaneEvidence> gather_lane_evidence(drain::DrainContext ctx, std::string project_id) {
+  LaneEvidence lanes;
+  if (!ctx.app) co_return lanes;
+  if (auto registry = ctx.app->get<worktree::ParallelLaneRegistry>()) {
+    for (const auto& lease : worktree::project_lane_leases(*registry, project_id))
+      if (lease.isolated) lanes.leased.insert(lease.card_id);
+  }
+  worktree::RootOwnerRequest request;
+  request.project_id = project_id;
+  auto resolved = co_await worktree::resolve_root_owner(ctx.app, std::move(request));
+  if (!resolved) co_return lanes;
+  lanes.folder = *resolved;
+  lanes.branches = co_await worktree::list_lane_branches(*resolved);
+  co_return lanes;
+}
 
 // Only ever turns ready into not ready. The exits run from cheap to costly: live map, lane mode,
 // board records, leases, and only then git.
@@ -93,50 +179,21 @@
   // Without isolated lanes every card's work is written straight into the base.
   if (!isolated) co_return;
   const auto records = worktree::card_integration_fields(board_text);
-  std::vector<Candidate> candidates;
-  // Entries that are already not ready are skipped, so a block with another cause is not reported
-  // as a landing wait.
-  for (const auto& [role, ready] : snapshot->role_ready) {
-    if (!ready) continue;
-    auto next = snapshot->role_card.find(role);
-    if (next == snapshot->role_card.end()) continue;
-    const auto* record = record_of(records, next->second);
-    if (record && !record->depends_on.empty())
-      candidates.push_back({role, next->second, record->depends_on});
-  }
-  // A card can be a role's next card and a bound card at once. It then yields two candidates,
-  // because the two maps are answered separately.
-  for (const auto& [card, ready] : snapshot->card_ready) {
-    if (!ready) continue;
-    const auto* record = record_of(records, card);
-    if (record && !record->depends_on.empty())
-      candidates.push_back({std::nullopt, card, record->depends_on});
-  }
+  // Empty as well when the board shows every dependency of the ready entries as merged.
+  const auto candidates = landing_candidates(*snapshot, records);
   if (candidates.empty()) co_return;
 
-  std::set<std::string> leased;
-  if (ctx.app) {
-    if (auto lanes = ctx.app->get<worktree::ParallelLaneRegistry>()) {
-      for (const auto& lease : worktree::project_lane_leases(*lanes, project_id))
-        if (lease.isolated) leased.insert(lease.card_id);
-    }
-  }
-  // If the folder cannot be resolved, the gate still works from leases alone: the branch list
-  // stays empty and the containment check below is skipped.
-  std::optional<std::filesystem::path> folder;
-  if (ctx.app) {
-    worktree::RootOwnerRequest request;
-    request.project_id = project_id;
-    auto resolved = co_await worktree::resolve_root_owner(ctx.app, std::move(request));
-    if (resolved) folder = *resolved;
-  }
-  std::vector<std::string> branches;
-  if (folder) branches = co_await worktree::list_lane_branches(*folder);
+  const auto lanes = co_await gather_lane_evidence(ctx, project_id);
   // Without a lease or a branch no card can count as unlanded.
-  if (leased.empty() && branches.empty()) co_return;
-  auto unlanded = unlanded_card_ids(records, leased, branches);
+  if (lanes.leased.empty() && lanes.branches.empty()) co_return;
+  // Finished cards that no candidate waits for are left out here, before git is asked about each
+  // remaining card.
+  auto awaited = awaited_records(records, candidates);
+  auto unlanded = unlanded_card_ids(awaited, lanes.leased, lanes.branches);
   if (unlanded.empty()) co_return;
-  if (folder) unlanded = co_await drop_contained_lanes(std::move(unlanded), records, *folder);
+  if (lanes.folder)
+    unlanded =
+        co_await drop_contained_lanes(std::move(unlanded), std::move(awaited), *lanes.folder);
   if (unlanded.empty()) co_return;
 
   for (const auto& c : candidates) {
@@ -226,10 +283,7 @@
                                         const std::vector<std::string>& lane_branches) {
   std::set<std::string> out;
   for (const auto& r : records) {
-    // A dependency in an earlier status already fails the status check in `card_dispatch_ready`,
-    // so it needs no landing check.
-    if (r.status != course::kStatusDone && r.status != course::kStatusReview) continue;
-    if (r.integration_status && *r.integration_status == "merged") continue;
+    if (!may_await_landing(r)) continue;
     if (leased_cards.contains(r.id) ||
         std::ranges::find(lane_branches, card_lane_branch(r)) != lane_branches.end())
       out.insert(r.id);
@@ -237,6 +291,8 @@
   return out;
 }
 
+// Each card with a record costs one git query, so `unlanded` should hold only cards whose answer
+// the caller will use.
 // The arguments are taken by value because the coroutine suspends at each git query and must not
 // hold references to a caller's data.
 rt::Task<std::set<std::string>> drop_contained_lanes(
